PLY scans whose vertex colours are named diffuse_red, diffuse_green and diffuse_blue, as some photogrammetry programs write them, lose those colours on import. Read them as the points' colours. Where a file also has plain red, green or blue, the plain ones must still be used, whatever the order.

The `kRoles` table recognises a colour channel by the exact names "red", "green", "blue" and "alpha". A property called `diffuse_red` matches none of them, so its values are stepped over and never reach the point. The header is valid and the bytes are there, so the colours are lost purely because of the spelling. The roles already exist, so three more table entries are enough to recognise the names. Whatever works from the roles, such as the choice of layout and colour scale, should probably need no change.

The entries alone would have a side effect in `ParseProperty`, where the first property with a given role keeps it and a later one is set to `TRole::None`. A vertex that lists `diffuse_red` before `red` takes its red from `red` today, but would then switch to `diffuse_red`. I therefore mark properties whose name starts with "diffuse_" and let a plain colour take the role from a marked one. In every other clash the later property still loses its role, so two intensities behave as before. Dropping the rule that the first one wins would be simpler, but it would change which intensity is used.

Take a vertex with uchar `diffuse_red`, `diffuse_green` and `diffuse_blue` holding 200, 100 and 50. Under the present lines none of the three gets a colour role; under the new ones they get Red, Green and Blue, so the point should come out as 200, 100, 50. If `diffuse_red` is 200 and a later `red` is 10, the result is 10 both before and after, because `red` takes over the role. With `red` first, `diffuse_red` gives way as any second property does.

The property that loses its role stays in the element with its type, so the offsets summed by `RecordSize` remain correct. The choice is made per channel, so a lone plain `red` combines with diffuse green and blue. A file with diffuse colours and an intensity should now show its own colours instead of grey, since a cloud's colours are the file's where it has them. Tests should pin down the diffuse names alone, in ASCII and binary, and both orders of diffuse and plain names.

@@ -16,6 +16,7 @@
 // roles to single values alone.
 struct TPlyProperty {
     TRole role = TRole::None;
+    bool diffuse = false;  // named "diffuse_...": gives its role up to a plain "red" and so on
     TValueType type = TValueType::Float32;
     bool list = false;
     TValueType countType = TValueType::UInt8;
@@ -86,6 +87,10 @@
         {"green", TRole::Green},
         {"blue", TRole::Blue},
         {"alpha", TRole::Alpha},
+        // The colours as some photogrammetry programs name them.
+        {"diffuse_red", TRole::Red},
+        {"diffuse_green", TRole::Green},
+        {"diffuse_blue", TRole::Blue},
         {"intensity", TRole::Intensity},
     };
     for (const auto& [known, role] : kRoles) {
@@ -124,14 +129,17 @@
         }
         property.type = *type;
         property.role = RoleOf(name);
-    }
-    // A second property of the same role (two intensities) is read, not used.
-    for (const TPlyProperty& known : element.properties) {
+        property.diffuse = name.rfind("diffuse_", 0) == 0;
+    }
+    // A second property of the same role (two intensities) is read, not used. The exception is a
+    // plain colour after a "diffuse_" one: it takes the role over, so the order does not matter.
+    for (TPlyProperty& known : element.properties) {
         // With two properties of one role the later would overwrite the earlier in each point. The
-        // later one loses its role here but keeps its type, so its bytes or words are still
-        // stepped over.
+        // one that loses its role here keeps its type, so its bytes or words are still stepped
+        // over.
         if (property.role != TRole::None && known.role == property.role) {
-            property.role = TRole::None;
+            const bool takesOver = known.diffuse && !property.diffuse;
+            (takesOver ? known : property).role = TRole::None;
         }
     }
     // Taken before the property is added, so it is the sum of the sizes before it: after float x,
